The actor scenario table can only state that a message type appears at all. An exact number of messages, or which objects must be removed and which must stay, has to be written as custom code in a row. In the mines row, two objects also share one assertion, so a failure does not say which mine misbehaved. Let a scenario row state exact message counts, objects that must be removed and objects that must stay as plain data, and have a failure name the message type or object. The mines, homing bomb, guard and decoy rows should use this, with their current expectations kept.

ScenarioCase has three members today: the scenario file, mustSend and an optional check callback. mustSend is the only expectation a row can give as data, and the test body only requires that Count is greater than zero for each listed type. Any stronger statement goes through check, so the mines, homing bomb, guard and decoy rows each carry a lambda for facts as simple as "two blasts" or "object 2 is removed".

The cost shows most clearly in the mines row. It asserts Removed(run, 1) && Removed(run, 2) in one EXPECT_TRUE, and Removed(run, 3) || Removed(run, 4) in one EXPECT_FALSE. Suppose a run removes mine 1 but leaves mine 2 standing. The first assertion then fails with the whole expression reported as false, and the reader has to rerun or debug to learn which id is at fault. If mine 4 goes off by mistake, the second assertion hides the culprit in the same way.

I want three more expectations on the row: message types with an exact count, ids that must be removed, and ids that must not be. The test body evaluates each entry separately and puts the type or the id into the failure text. In the first example above, object 1 passes and the run fails once with "object 2 stays". In the second, object 3 passes and the text is "object 4 is removed".

For the counts, the existing EXPECT_EQ already prints the actual and the expected number, so the gain there is mainly that the row reads as data. If the mines scenario sends message 75 three times, the present lambda reports 3 against 2. The generic loop still compares 3 with 2, but its expression text only mentions m.type and m.count. That is why I append "message 75", in the same form the mustSend loop already uses.

A smaller alternative is to split the combined assertions inside the lambda. That cures the mines row, but the next scenario that needs a count or a removal would still have to write its own callback. Another option is to turn mustSend into pairs of type and count, but four of the ten rows only claim that a type appears, and I have no basis for inventing exact numbers for them. Keeping mustSend as it is and adding a separate exact list avoids claiming more than the scenarios promise.

The callback stays, because some checks are not simple counts or removals. The homing bomb row looks for ids 1 and 2 among the objects hurt by message 38, and the decoy row compares the ordered slot values 0 and 0xFFFFFFFF of message 44. Both keep those checks in check and move only their simple part out: the single message 71 for the bomb, and the removal of object 1 for the decoy. The mines and guard rows no longer need a lambda at all.

The new members go after check and have empty defaults. Rows that are initialised by position with two or three values therefore keep compiling and mean the same as before, since an empty list adds no assertions. For the four rows that use the new members I prefer designated initializers: a positional row would need nullptr or an empty brace as filler, and a bare {1, 2} next to {3, 4} would not say which ids are removed and which are kept. The fixture header already uses std::bit_cast, so the tests are built as C++20 and the syntax is available. Designators have to follow declaration order, which is why the callback comes before the new members in the homing bomb and decoy rows.

The check for kept objects means that no removal is shown for the id. It does not prove that an object with that id ever existed, so a mistyped id would pass. The present EXPECT_FALSE has the same meaning, and I keep it rather than inspect the object registry after the run, because whether the objects still stand there at that point would have to be checked first. The comment on the member says exactly this: the run shows no removal of those objects.

None of the present expectations may get lost on the way. Mines still require exactly two messages of type 75, objects 1 and 2 removed, and 3 and 4 not removed. The homing bomb still requires exactly one message 71, and the guard row still requires one message 53, five messages 98 and the removal of object 2. The mustSend lists of these rows stay too, even where an exact count already implies presence, because they document the messages the scenario is about.

All new assertions are EXPECT rather than ASSERT, so one run reports every wrong count and every wrong object together, and the callback still runs afterwards as it does now. They examine the first run, as the mustSend loop and the callback already do; the comparison of the checksums of both runs is untouched. The scenario rows themselves exercise the new members, so I see no need for a separate test.

@@ -90,10 +90,21 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// A message type and how often a run must send it: no more and no fewer.
+struct MessageCount {
+    uint32_t type;
+    size_t count;
+};
+
+// Rows that use the members after `check` name them; the others are filled
+// in by position.
 struct ScenarioCase {
     const char* file;
     std::vector<uint32_t> mustSend;  // message types the run must show
     std::function<void(const ScenarioRun&)> check = nullptr;  // what else it must show
+    std::vector<MessageCount> exactly = {};  // message types it must show just so often
+    std::vector<uint32_t> removed = {};  // ids of objects whose removal (52) it must show
+    std::vector<uint32_t> kept = {};  // ids of objects it must show no removal of
 };
 
 class ActorScenario : public ::testing::TestWithParam<ScenarioCase> {};
@@ -108,6 +119,12 @@
     EXPECT_TRUE(first.broken.empty()) << first.broken.front();
     for (uint32_t type : c.mustSend)
         EXPECT_GT(Count(first, type), 0u) << "message " << type;
+    for (const MessageCount& m : c.exactly)
+        EXPECT_EQ(Count(first, m.type), m.count) << "message " << m.type;
+    for (uint32_t id : c.removed)
+        EXPECT_TRUE(Removed(first, id)) << "object " << id << " stays";
+    for (uint32_t id : c.kept)
+        EXPECT_FALSE(Removed(first, id)) << "object " << id << " is removed";
     if (c.check)
         c.check(first);
 }
@@ -137,20 +154,20 @@
                      }},
         // Two blasts (75) and their damage (38); the mine with a walker at
         // exactly its reach and the lone one stay.
-        ScenarioCase{"mines.scn", {75, 38},
-                     [](const ScenarioRun& run) {
-                         EXPECT_EQ(Count(run, 75), 2u);
-                         EXPECT_TRUE(Removed(run, 1) && Removed(run, 2));
-                         EXPECT_FALSE(Removed(run, 3) || Removed(run, 4));
-                     }},
+        ScenarioCase{.file = "mines.scn",
+                     .mustSend = {75, 38},
+                     .exactly = {{75, 2}},
+                     .removed = {1, 2},
+                     .kept = {3, 4}},
         // The chase (115) and one blast (71) that hurts the bomb (1) as well.
-        ScenarioCase{"homing_bomb.scn", {115, 71},
-                     [](const ScenarioRun& run) {
-                         EXPECT_EQ(Count(run, 71), 1u);
+        ScenarioCase{.file = "homing_bomb.scn",
+                     .mustSend = {115, 71},
+                     .check = [](const ScenarioRun& run) {
                          const std::vector<uint32_t> hurt = Words(run, 38, 1);
                          EXPECT_NE(std::find(hurt.begin(), hurt.end(), 1u), hurt.end());
                          EXPECT_NE(std::find(hurt.begin(), hurt.end(), 2u), hurt.end());
-                     }},
+                     },
+                     .exactly = {{71, 1}}},
         // Spawns (67) by where they stand: 5 from the first nest, 6 from the second.
         ScenarioCase{"spawners.scn", {67},
                      [](const ScenarioRun& run) {
@@ -166,18 +183,17 @@
                      }},
         // The guard rises once (53) and aims (46); the head (2) made five
         // segments (98) and went with them.
-        ScenarioCase{"guard_creature.scn", {53, 98, 46},
-                     [](const ScenarioRun& run) {
-                         EXPECT_EQ(Count(run, 53), 1u);
-                         EXPECT_EQ(Count(run, 98), 5u);
-                         EXPECT_TRUE(Removed(run, 2));
-                     }},
+        ScenarioCase{.file = "guard_creature.scn",
+                     .mustSend = {53, 98, 46},
+                     .exactly = {{53, 1}, {98, 5}},
+                     .removed = {2}},
         // Deployed in slot 0, set off (slot -1), gone once its charge ran out.
-        ScenarioCase{"decoy.scn", {44},
-                     [](const ScenarioRun& run) {
+        ScenarioCase{.file = "decoy.scn",
+                     .mustSend = {44},
+                     .check = [](const ScenarioRun& run) {
                          EXPECT_EQ(Words(run, 44, 2), (std::vector<uint32_t>{0, 0xFFFFFFFFu}));
-                         EXPECT_TRUE(Removed(run, 1));
-                     }}),
+                     },
+                     .removed = {1}}),
     [](const auto& row) {
         std::string name = row.param.file;
         return name.substr(0, name.find('.'));
